The client of the central service is meant to send one request per check and never repeat it, but the tests confirm this for a single successful call. The fake service records requests on its plain route alone, so a repeat after a time-out would go unnoticed, and so would one after a refused or unreadable reply. Please have the tests pin down exactly what is asked of the service in these failures, that an address with a refused scheme is not contacted, and that the platform given to the check is the one asked for. Existing checks must stay at least as strict.

The documented contract of `check_central_app_version` is one request with no retry, and a `velmora::Error` on every failure. The fake can confirm only part of that today. Its handler for "/app/version" overwrites `last_target_` and increments `requests_`, and the tests read these through `last_target()` and `requests()`. The count is compared once, in the command test, after a call that succeeds.

The failing calls are where a retry would matter most. A client that quietly asks a second time after a time-out doubles the wait for the user and the load on a service that is already in trouble. If someone added such a retry, the error text could stay the same, because the second attempt would fail like the first. The time-out test compares only the start of the text, so it would still pass.

The cause lies in where the recording happens. It sits inside the handler of one route, while the stalling routes are reached by adding "/slow", "/silent" or "/stall" to the base address and do not go through that handler. Take a check against `central.base() + "/slow"` with 800 ms. Under the present lines `requests()` is 0 after it and `last_target()` is empty, whether the client asked once or three times. With the new recording, `take_targets()` gives a single entry, "/slow/app/version?platform=linux", and a second attempt would show up as a second entry.

I could call a small recording function from each handler. That works for the routes that exist, but each new route would have to remember the call, and a request to a path without a route would still leave no trace. The server of cpp-httplib offers a pre-routing handler, which runs before a route is chosen. Registering it once in the constructor covers all paths. It returns `HandlerResponse::Unhandled`, so the normal routing goes on and the replies do not change.

The timing of that handler matters as well. The stalls last much longer than the time-out of the test, so a record made after the reply would come too late for the assertion that follows the error. Recording before routing means the target is stored before any stall begins. This also rules out the server's logger, which as far as I know runs only once the response has been written.

I want to replace the separate last target and count with one list of targets in order of arrival. The list carries both facts: its size is the count, and each entry says what was asked. Comparing the whole list with a list of one is stricter than either old check. In the first test, the present line accepts any number of requests as long as the last one has the right target; the new comparison also fails if there was more than one.

Reading the list should also empty it. The tests run several rows against one fake, and a running total would force each row to know how many came before it. With `take_targets()` a row sees just the requests since the previous read, and a stray request that arrives late is reported by the next row instead of being lost. The function works under the same mutex as the handlers, because they run on the server's side while the test reads on its own thread. `std::exchange` moves the list out and leaves an empty one in a single step.

The expected value is the same nearly everywhere, so I put it into `asked_once`, which takes the platform and an optional route in front of the path. For "linux" and "/stall" it gives a list holding "/stall/app/version?platform=linux". This keeps the query text in one place. The time-out test then becomes a table of three rows with the same prefixes it expects today: "/slow" is a connection failure, "/stall" and "/silent" are read failures.

For replies that do arrive but mean failure, I add a test of its own. Its rows are a refusal with status 200, a refusal with status 500, an HTML page with 200 and with 503, an empty body, and a path without a route. I deliberately do not pin the message in this test. For the 503 page in particular I would have to check which text the client chooses, and the point here is that the call fails and is asked once. Comparing against `kNoError` is enough to establish the failure.

The row with the route "/yok" deserves a word. The reply set on the fake at that moment is `{"ok":true}`, which the plain route would serve as a success. If the client dropped the path of the base address, the check would return without an error and the recorded target would lack "/yok", so both assertions would fail. With the path kept, the server finds no route, answers 404 without content, and the recorded target is "/yok/app/version?platform=linux".

After those rows, the same test sets a good reply and checks once more. This shows that a failure is not remembered: the next call asks again, exactly once, and succeeds. Without it, a client that stopped asking after some failures would satisfy the rows only by chance of their order, and the reason for a failing row would be harder to read.

An address with a refused scheme should fail before anything is sent. Using a host that does not exist cannot show this, because nobody is there to notice a request. I therefore take the address of the fake and change only its scheme: "HTTP://" in front of the host, "ftp://" in front of it, and the host alone. Each must give the scheme message and leave the list empty. The command test gets a similar check at its end: after the settings file is rewritten with "ftp://c.test", the list must be empty, so the command cannot have fallen back to the address it used before.

The platform argument also needs a check. The first test relies on the default, `kCentralPlatform`, so a client that ignored its argument and sent the build's platform would pass there. Asking for both "linux" and "windows" settles it on any build, because at least one of the two differs from the default. The fake's initial reply carries no release, so I also expect `latest` to be empty and do not have to consider whether a release for a different platform would be accepted.

There is one limit in the time-out test. The request to "/slow" has to reach the server within the 800 ms for its record to be there when the test reads it. The other two rows already depend on the same margin, since the head of the reply must arrive in that time, so this adds no tighter requirement. The client itself needs no change: these tests describe what it already promises, and their value lies in failing if that promise is broken later.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/app_version.hpp"
 #include "fakes/loopback_server.hpp"
@@ -35,20 +38,34 @@
 // The release is passed on unchanged, in its declared key order.
 constexpr const char* kReleaseAnswer = kRelease;
 
+// Request targets (path and query) in the order in which the fake got them.
+using Targets = std::vector<std::string>;
+
+// The record that a check leaves when it asks exactly once; `route` is the path that the base
+// address ends with, if it has one.
+Targets asked_once(std::string_view platform, const std::string& route = "") {
+    return {route + "/app/version?platform=" + std::string(platform)};
+}
+
 // A fake central service on 127.0.0.1: answers /app/version with the body and status set
-// by the test and records the query it was asked.
+// by the test and records the target of every request, whatever its path.
 class FakeCentral {
 public:
     // The routes are registered before the server starts at the end of the constructor. The three
     // stalling routes hang under a path prefix, so a test picks one by adding "/slow", "/silent"
     // or "/stall" to the base address.
     FakeCentral() {
-        server_.Get("/app/version", [this](const httplib::Request& req, httplib::Response& res) {
+        // Runs before a route is chosen. So a request is on record before any stall begins, and one
+        // to a path without a route is recorded too.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
             // Handlers run on the server's side while the test sets replies and reads records on
             // its own thread; the lock covers both directions.
             std::lock_guard lock(mutex_);
-            last_target_ = req.target;
-            ++requests_;
+            targets_.push_back(req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server_.Get("/app/version", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
             res.status = status_;
             res.set_content(body_, content_type_);
         });
@@ -92,14 +109,11 @@
         content_type_ = std::move(content_type);
     }
     std::string base() const { return loopback_.base(); }
-    // Returns a copy made under the lock, since a handler may write the member again at any time.
-    std::string last_target() {
+    // The targets recorded since the last call. The record is emptied, so each row of a table sees
+    // its own requests alone.
+    Targets take_targets() {
         std::lock_guard lock(mutex_);
-        return last_target_;
-    }
-    int requests() {
-        std::lock_guard lock(mutex_);
-        return requests_;
+        return std::exchange(targets_, {});
     }
 
 private:
@@ -107,8 +121,7 @@
     int status_ = 200;
     std::string body_ = R"({"ok":true})";
     std::string content_type_ = "application/json";
-    std::string last_target_;
-    int requests_ = 0;
+    Targets targets_;
     // Last, so the server stops before the state its handlers use goes away.
     testing::LoopbackServer loopback_;
     // Comes after loopback_ because it refers into that object, and members are initialised in the
@@ -129,7 +142,7 @@
     // Blanks around the address and both trailing slashes have to go before the path is added.
     // Otherwise the recorded target would start with more than one slash.
     const AppVersionCheck check = check_central_app_version("  " + central.base() + "// ");
-    EXPECT_EQ(central.last_target(), std::string("/app/version?platform=") + std::string(kCentralPlatform));
+    EXPECT_EQ(central.take_targets(), asked_once(kCentralPlatform));
     // The current version is written out here and in the tests below, so a new application version
     // means changing these texts too.
     EXPECT_EQ(serialize_app_version_check(check),
@@ -239,10 +252,53 @@
 // "/stall" and "/silent" have sent the head and count as an unreadable reply.
 TEST(CentralApiTest, TimeOutBeforeTheReplyIsAConnectionFailureAfterItAReadFailure) {
     FakeCentral central;
-    // The time-out leaves room for the head to arrive on a busy machine; the stall outlasts it.
-    EXPECT_TRUE(error_of(central.base() + "/slow", 800ms).starts_with("Merkez API bağlantı hatası: "));
-    EXPECT_TRUE(error_of(central.base() + "/stall", 800ms).starts_with("Merkez API yanıtı okunamadı: "));
-    EXPECT_TRUE(error_of(central.base() + "/silent", 800ms).starts_with("Merkez API yanıtı okunamadı: "));
+    struct Case {
+        std::string route;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"/slow", "Merkez API bağlantı hatası: "},
+        {"/stall", "Merkez API yanıtı okunamadı: "},
+        {"/silent", "Merkez API yanıtı okunamadı: "},
+    };
+    for (const Case& c : cases) {
+        // The time-out leaves room for the head to arrive on a busy machine; the stall outlasts it.
+        const std::string error = error_of(central.base() + c.route, 800ms);
+        EXPECT_TRUE(error.starts_with(c.prefix)) << c.route << " -> " << error;
+        // A second attempt would end in the same text, so only the record can show it.
+        EXPECT_EQ(central.take_targets(), asked_once("linux", c.route)) << c.route;
+    }
+}
+
+TEST(CentralApiTest, AFailedReplyIsNotAskedForAgain) {
+    FakeCentral central;
+    struct Case {
+        std::string route;
+        int status;
+        std::string body;
+    };
+    // The texts of these failures are not the matter here, only that each of them is one and that
+    // it took a single request. The last row has a path the fake has no route for: it fails
+    // although the plain address would answer a success.
+    const Case cases[] = {
+        {"", 200, R"({"ok":false,"error":"Sürüm servisi kapalı."})"},
+        {"", 500, R"({"ok":false,"error":"İç hata."})"},
+        {"", 200, "<html><body>Bakımda</body></html>"},
+        {"", 503, "<html><body>Bakımda</body></html>"},
+        {"", 200, ""},
+        {"/yok", 200, R"({"ok":true})"},
+    };
+    for (const Case& c : cases) {
+        central.reply(c.status, c.body);
+        EXPECT_NE(error_of(central.base() + c.route), testing::kNoError)
+            << c.route << " " << c.status << " " << c.body;
+        EXPECT_EQ(central.take_targets(), asked_once("linux", c.route))
+            << c.route << " " << c.status << " " << c.body;
+    }
+    // A failure is not remembered either: the next check asks again and succeeds.
+    central.reply(200, R"({"ok":true})");
+    EXPECT_EQ(error_of(central.base()), testing::kNoError);
+    EXPECT_EQ(central.take_targets(), asked_once("linux"));
 }
 
 TEST(CentralApiTest, ConnectionRefusedIsAConnectionFailure) {
@@ -267,6 +323,28 @@
 
     for (const char* base : {"http://", "HTTPS://c.test", "ftp://c.test", "c.test"}) {
         EXPECT_EQ(error_of(base), "Merkez API adresi http veya https ile başlamalı.") << base;
+    }
+}
+
+TEST(CentralApiTest, AnAddressWithARefusedSchemeIsNotAsked) {
+    FakeCentral central;
+    // The host and port are those of the running fake, so a request sent in spite of the scheme
+    // would be on record.
+    const std::string host = central.base().substr(std::string("http://").size());
+    for (const std::string& base : {"HTTP://" + host, "ftp://" + host, host}) {
+        EXPECT_EQ(error_of(base), "Merkez API adresi http veya https ile başlamalı.") << base;
+        EXPECT_TRUE(central.take_targets().empty()) << base;
+    }
+}
+
+TEST(CentralApiTest, AsksForTheGivenPlatform) {
+    FakeCentral central;
+    // At least one of the two is not the platform of the build, so the default cannot pass for the
+    // argument.
+    for (const char* platform : {"linux", "windows"}) {
+        const AppVersionCheck check = check_central_app_version(central.base(), platform);
+        EXPECT_FALSE(check.latest.has_value()) << platform;
+        EXPECT_EQ(central.take_targets(), asked_once(platform)) << platform;
     }
 }
 
@@ -358,9 +436,9 @@
     write(R"({"central_base_url":")" + central.base() + R"(/"})");
     EXPECT_EQ(serialize_app_version_check(check_app_version(*state)),
               std::string(R"({"current_version":"0.1.0","latest":)") + kReleaseAnswer + "}");
-    // The fake must have been asked exactly once, which shows that the answer came from the
-    // configured address and without a repeated request.
-    EXPECT_EQ(central.requests(), 1);
+    // The fake must have been asked exactly once and for the platform of the build, which shows
+    // that the answer came from the configured address and without a repeated request.
+    EXPECT_EQ(central.take_targets(), asked_once(kCentralPlatform));
 
     // The same running state picks up the rewritten file on its next check, here with a scheme
     // that is refused.
@@ -371,6 +449,8 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Merkez API adresi http veya https ile başlamalı.");
     }
+    // The refused address does not send the command back to the one it used before.
+    EXPECT_TRUE(central.take_targets().empty());
 }
 
 }  // namespace
